The schema test catches a column missing from the expected list only by counting, so the failure shows two numbers and not the table or column. A name repeated in the list can also hide such a column. Column failures should identify the table, and unlisted columns should be named.

For each table, everyTableAndColumnExists checks that every expected column is in actual, then compares actual.size() with the number of expected names. The first check goes from the list to the engine and prints table and column when it fails. The opposite direction, an engine column the list does not know, rests on the count alone. QCOMPARE prints only the two sizes there, and because the check runs inside a loop over kExpectedSchema, nothing says which table was being checked.

The count is also weaker than the comment above the test claims. Suppose a table's list reads Name, Name by mistake and the engine has name and phone. Both contains checks pass, the sizes are 2 and 2, and phone goes unnoticed. With a correct list of Name alone, the same table does fail today, but only as 2 against 1.

I copy actual into a second list and remove each expected name from it as the loop confirms that name. Whatever remains is unlisted, so both examples fail with the table's name and phone in the message. Putting the table name into the size message alone would be shorter, but it would still not name the column, and the repeated name would still hide it. Names stay in lower case on both sides, since PostgreSQL folds them, so an unlisted column is reported in lower case too. A missing column keeps its present message with the list's own spelling.

I keep the size check, because removeAll takes out every copy of a name and so cannot notice a repeat. Once both name checks pass, a difference in size can only mean a name that occurs twice on one side, and that message should carry the table name and both counts as well. The lists in kExpectedSchema repeat no column within a table, so a schema that satisfies the present checks also satisfies the stricter ones. The comment above the test has to describe the three checks as they then work.

@@ -14,7 +14,8 @@
 private slots:
     // Names are compared in lower case, because PostgreSQL folds unquoted identifiers to lower
     // case while SQLite keeps the case they were written in. The contains check catches a missing
-    // column, and the size check catches one the expected list does not name.
+    // column, the unexpected list catches one the expected list does not name, and the size check
+    // catches a name given twice. Each failure names the table.
     void everyTableAndColumnExists()
     {
         // The schema is made without year rows, so every table starts empty.
@@ -25,10 +26,20 @@
             QStringList actual;
             for (const QString& c : t.db().columnNames(name))
                 actual << c.toLower();
-            for (const char* column : columns)
-                QVERIFY2(actual.contains(QString::fromLatin1(column).toLower()),
+            // Every expected name is taken out, so what stays is a column the list lacks.
+            QStringList unexpected = actual;
+            for (const char* column : columns) {
+                const QString lower = QString::fromLatin1(column).toLower();
+                QVERIFY2(actual.contains(lower),
                          qPrintable(name + u'.' + QString::fromLatin1(column)));
-            QCOMPARE(actual.size(), int(columns.size()));
+                unexpected.removeAll(lower);
+            }
+            QVERIFY2(unexpected.isEmpty(),
+                     qPrintable(name + QStringLiteral(" has unlisted columns: ")
+                                + unexpected.join(QStringLiteral(", "))));
+            QVERIFY2(actual.size() == int(columns.size()),
+                     qPrintable(QStringLiteral("%1 has %2 columns, the list has %3")
+                                    .arg(name).arg(actual.size()).arg(int(columns.size()))));
         }
     }
 
